The composer tests leave a good part of the documented output unchecked. Add checks for:
- negatives written with "-", without a sign and in parentheses, including the room parentheses take in a full cell
- the largest currency amount that fits
- texts that already fit their limit
- number texts composed with options, with a caller's sign overriding the text's own
- fixed places that cut, pad or equal zero, and a places value that is not a number
- another locale's separators and currency placement

These forms reach users' cells, so a regression there should fail a test. Existing checks must stay as they are.

The composer turns digits, a decimal position and a sign into the text a cell shows, and its options decide how that text looks. The tests here are strongest on lengths: a cell of 32,767 characters, what is cut to fit it, and when "#NUM!" comes back. They say much less about the look of an ordinary result, which is what most users see.

The sign shows this best. `FormatNegative` has three documented values: 0 for no sign, 1 for a leading "-" and 2 for parentheses. The cell limit test switches between 0 and 1 and looks at a size or at "#NUM!", so a sign in the wrong place could go unnoticed there. I want short numbers compared as whole texts. With "12345" at position 3 and a negative sign, the three forms are "-123.45", "123.45" and "(123.45)".

Two neighbours of the parentheses form deserve a check as well. A positive number under `FormatNegative` 2 has to stay "123.45", and an error text has to pass through even when the sign argument is negative. The header promises that error texts pass through, so "#NUM!" must not come back wrapped in parentheses.

Parentheses also matter at the cell limit, because they cost two characters where "-" costs one. The existing checks around `FormatNegative` 0 show that 32,767 sevens fit when no sign is written. In parentheses, 32,765 sevens give exactly 32,767 characters, and 32,766 sevens would give 32,768, so the answer there is "#NUM!". Pinning both sides of the boundary catches a reserve that is one character too small or too large.

The currency limit has a similar gap. The present check composes 32,767 sevens with `FormatCurrency` on and expects "#NUM!", which would also pass if the composer reserved too much room. Composing 32,766 sevens and expecting "$" followed by all of them adds the accepting side. I compare the whole string and not just its size, so the place of the symbol is checked too.

For `FitToLength`, the lines around the exponent case check what happens when a text must shrink. "1.2345E+5" cut to 5 characters gives "1E+5", because a bare separator is dropped. At 7 characters the exponent takes three and leaves four for the mantissa, so "1.23E+5" is the answer, with the separator kept. This shows that the mantissa is shortened only as far as needed.

The opposite case is a text that already fits. "123.456" at 7, "1.2345E+5" at 9 and "1,234.5678" at 10 are each exactly as long as their limit, so they should come back unchanged. An off-by-one in the length comparison would shorten them, and the shrinking cases alone might not reveal that. The three inputs cover the plain, exponent and grouped forms that the header names.

`ComposeNumberText` is documented as the one way from a worker's text result to a cell's text, so it deserves checks of its own. "-1234.5" with default options keeps its sign, an explicit true gives "1234.5", and an explicit false turns "1234.5" into "-1234.5". With thousands and currency on, "-1234.5" becomes "-$1,234.5". I leave the combination of parentheses and currency out, because the header does not spell out the order of the symbols, and a test should not settle that by guessing.

Fixed places need care about rounding. The present check near `FormatThousands` expects "1,234.00" for "1234", which covers an integer padded with zeros. I add "12341" at position 4, which stands for 12.341 and gives "12.34" with two places, and "15" at position 2, which gives "1.50". I choose 12.341 on purpose: rounding and cutting agree on it, so the check does not depend on how a tie is treated.

Zero places is a separate case from an omitted option. The header says that an omitted `FormatDecimalPlace` means no fixed places, so a given 0 should mean an integer result. "12345" at position 3 then gives "123", without a separator at the end. That belongs in the test about bare separators, since zero places is the most direct way to end up with one.

In the bounded test, two billion places for "15" at position 2 already give 32,767 characters starting with "1.500". The same input with a negative sign must still give 32,767 characters, now starting with "-1.50", so the sign has to come out of the zeros and not on top of the limit. The same test is a natural home for a places value of "abc": the header says that `ComposeResult` throws `CallFailed` when the value is not a number, and `EXPECT_THROW` states exactly that.

The last gap is the locale. The fixture pins ".", "," and "$", which keeps the tests independent of the machine, but a "." written directly into the composer would pass under it just as well. The locale header says the characters are looked up at every use, so a test can set other overrides halfway through and expect the new characters at once. "1234567" is grouped as "1,234,567" before the switch and as "1.234.567" after it. With the symbol placed after the amount, "1234567" at position 3 becomes "12.345,67EUR". The fixture's teardown clears the overrides, so nothing leaks into the next test.

I considered a helper that takes the position by value, so that `P` need not be set before each call. I decided against it: `ComposeResult` updates the position it receives, and the file makes that visible by setting `P` each time. A helper would also mean rewriting checks that have nothing wrong with them. I follow the same pattern and set `P` before each new call to `ComposeResult`.

Outside the new checks, little has to change. The locale types need `platform/locale.h`, which probably arrives through the fixture's header already, but a file that uses them directly should include it. The comment at the top lists what the tests cover, so it has to grow with them. The expectations come from the headers and from the checks already here, so I expect them to hold with the composer as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The result composer: digits, position and sign, the cell limit, fixed places.
+// The result composer: digits, position and sign, the cell limit, fixed places,
+// the negative forms, number texts and the locale characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "engine/number_text.h"
 #include "frame/compose.h"
 #include "frame/restrictionator.h"
+#include "platform/locale.h"
 #include "tests/test_locale.h"
 
 using namespace decimora;
@@ -38,6 +40,23 @@
   EXPECT_EQ(frame::ComposeResult("#DIV/0!", P, true, o), "#DIV/0!");
 }
 
+TEST_F(ComposeTest, NegativeForms) {
+  type_Restrictionator o;
+  double P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, false, o), "-123.45");
+  o.FormatNegative = 0;
+  P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, false, o), "123.45");
+  o.FormatNegative = 2;
+  P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, false, o), "(123.45)");
+  // A positive number and an error text stay without parentheses.
+  P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, true, o), "123.45");
+  P = 1;
+  EXPECT_EQ(frame::ComposeResult("#NUM!", P, false, o), "#NUM!");
+}
+
 TEST_F(ComposeTest, CellLimit) {
   type_Restrictionator o;
   o.maxSD = 40000;
@@ -50,10 +69,18 @@
   o.FormatNegative = 0;
   P = 0;
   EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, false, o).size(), 32767u);
+  // Parentheses take two characters.
+  o.FormatNegative = 2;
+  P = 0;
+  EXPECT_EQ(frame::ComposeResult(std::string(32765, '7'), P, false, o), "(" + std::string(32765, '7') + ")");
+  P = 0;
+  EXPECT_EQ(frame::ComposeResult(std::string(32766, '7'), P, false, o), "#NUM!");
   o.FormatNegative = 1;
   o.FormatCurrency = true;
   P = 0;
   EXPECT_EQ(frame::ComposeResult(std::string(32767, '7'), P, true, o), "#NUM!");
+  P = 0;
+  EXPECT_EQ(frame::ComposeResult(std::string(32766, '7'), P, true, o), "$" + std::string(32766, '7'));
   // A long fraction is cut to what a cell holds.
   o.FormatCurrency = false;
   P = 40000;
@@ -81,6 +108,11 @@
   // No bare separator at the end, in plain and exponent form.
   EXPECT_EQ(frame::FitToLength("123.456", 4), "123");
   EXPECT_EQ(frame::FitToLength("1.2345E+5", 5), "1E+5");
+  EXPECT_EQ(frame::FitToLength("1.2345E+5", 7), "1.23E+5");
+  // A text exactly as long as the limit stays as it is.
+  EXPECT_EQ(frame::FitToLength("123.456", 7), "123.456");
+  EXPECT_EQ(frame::FitToLength("1.2345E+5", 9), "1.2345E+5");
+  EXPECT_EQ(frame::FitToLength("1,234.5678", 10), "1,234.5678");
   // Grouped text: the digits are fitted, the groups kept.
   EXPECT_EQ(frame::FitToLength("1,234.5678", 8), "1,234.56");
   EXPECT_EQ(frame::FitToLength("1,234,567.8", 9), "1,234,567");
@@ -112,6 +144,23 @@
   EXPECT_EQ(frame::ComposeResult(std::string(39999, '3'), P, false, o).size(), 32767u);
 }
 
+TEST_F(ComposeTest, NumberTextsTakeTheOptions) {
+  type_Restrictionator o;
+  EXPECT_EQ(frame::ComposeNumberText("-1234.5", o), "-1234.5");
+  // A sign given by the caller wins over the sign of the text.
+  EXPECT_EQ(frame::ComposeNumberText("-1234.5", o, true), "1234.5");
+  EXPECT_EQ(frame::ComposeNumberText("1234.5", o, false), "-1234.5");
+  o.FormatThousands = true;
+  o.FormatCurrency = true;
+  EXPECT_EQ(frame::ComposeNumberText("-1234.5", o), "-$1,234.5");
+  o.FormatCurrency = false;
+  o.FormatNegative = 2;
+  EXPECT_EQ(frame::ComposeNumberText("-1234.5", o), "(1,234.5)");
+  // Error texts pass through, whatever the options and the sign.
+  EXPECT_EQ(frame::ComposeNumberText("#VALUE!", o), "#VALUE!");
+  EXPECT_EQ(frame::ComposeNumberText("#DIV/0!", o, false), "#DIV/0!");
+}
+
 TEST_F(ComposeTest, FixedPlacesNeverLeaveABareSeparator) {
   type_Restrictionator o;
   o.maxSD = 32767;
@@ -123,6 +172,15 @@
   o.FormatThousands = true;
   const std::string g = frame::ComposeResult("1234", P, true, o);
   EXPECT_EQ(g, "1,234.00");
+  // Digits past the places go, missing ones are filled with zeros.
+  P = 4;
+  EXPECT_EQ(frame::ComposeResult("12341", P, true, o), "12.34");
+  P = 2;
+  EXPECT_EQ(frame::ComposeResult("15", P, true, o), "1.50");
+  // Zero places: the integer part alone.
+  o.FormatDecimalPlace = Value::Number(0);
+  P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, true, o), "123");
 }
 
 TEST_F(ComposeTest, FixedPlacesAreBounded) {
@@ -132,6 +190,37 @@
   const std::string s = frame::ComposeResult("15", P, true, o);
   EXPECT_EQ(s.size(), 32767u);
   EXPECT_EQ(s.substr(0, 5), "1.500");
+  // The sign takes its character from the places.
+  P = 2;
+  const std::string negative = frame::ComposeResult("15", P, false, o);
+  EXPECT_EQ(negative.size(), 32767u);
+  EXPECT_EQ(negative.substr(0, 5), "-1.50");
+  // Places that are not a number fail the call.
+  o.FormatDecimalPlace = Value::Text("abc");
+  P = 2;
+  EXPECT_THROW(frame::ComposeResult("15", P, true, o), frame::CallFailed);
+}
+
+TEST_F(ComposeTest, LocaleCharactersAreThoseOfTheMoment) {
+  EXPECT_EQ(frame::InsertThousandsSeparators("123"), "123");
+  EXPECT_EQ(frame::InsertThousandsSeparators("1234567"), "1,234,567");
+  EXPECT_EQ(frame::AddCurrencySymbol("1234"), "$1234");
+  platform::LocaleOverrides comma;
+  comma.decimalSeparator = ',';
+  comma.thousandsSeparator = ".";
+  comma.currencySymbol = "EUR";
+  comma.currencyPlacement = platform::CurrencyPlacement::After;
+  platform::SetLocaleOverrides(comma);
+  EXPECT_EQ(frame::InsertThousandsSeparators("1234567"), "1.234.567");
+  EXPECT_EQ(frame::AddCurrencySymbol("1234"), "1234EUR");
+  type_Restrictionator o;
+  double P = 3;
+  EXPECT_EQ(frame::ComposeResult("12345", P, true, o), "123,45");
+  o.FormatThousands = true;
+  o.FormatCurrency = true;
+  P = 3;
+  EXPECT_EQ(frame::ComposeResult("1234567", P, true, o), "12.345,67EUR");
+  EXPECT_EQ(frame::FitToLength("1.234,5678", 8), "1.234,56");
 }
 
 }  // namespace
